On a non-blocking connection, an open can fail without saying why. If the connection is made but then fails while the session query is asked, the open reports false, yet `OpenError` gives number 0 and no text, as after a success. That open should report a lost-server error that names the session query.

A statement or open ended at the caller's deadline is also misleading: it carries just the library's text, which blames the server. That text should be kept and followed by the real cause, with the error number unchanged. Blocking connections keep their present errors.

There are two places where a non-blocking failure reaches the caller with the wrong explanation or with none. `Open` ends with `co_return non_blocking_.IsOpen()`, and `OpenError` passes on whatever `non_blocking_.OpenError()` holds. That error is documented as the reason why the last open failed, and as 0 and empty after a success. The two functions disagree about what an open is, because the channel's `Open` also includes the session query.

Suppose the handshake succeeds and the server then goes away while the session query is under way. The connection closes, so `Open` reports false, but its own open had succeeded and its open error is therefore still 0. Today a caller that asks why gets `{0, ""}`. With the new lines it gets `CR_SERVER_LOST` and the text "the connection was made, but failed while it was asked the session query".

The second problem is the cut. `StepDriver` marks a step as cut when a caller's deadline ended it, and its header says that this is no failure of the server. `await_resume` copies the flag into `last_step_cut_` but returns the result as it is. The library has been told that its wait timed out, so it describes a lost server. Take a cut statement whose result holds `CR_SERVER_LOST` and "Lost connection to server during query". Today that text is returned alone, while the new lines return the same number and "Lost connection to server during query (ended at the caller's deadline)".

I keep the library's text in front and put the cause after it, so a reader who searches for the familiar wording still finds it. The number must stay, because `ConnectionFailure.h` decides from it whether a statement may have run, and a cut statement really may have. A cut result is rebuilt from its number and the new text only when it did not succeed, so a result with rows can never be replaced by an error. Every other result is still moved out as before.

For the session query, the obvious alternative is to store the error of the failed statement in the channel. The channel has no member for an open error, and a new one would be further state to reset on each open. What it already holds is enough to recognise the case. When the connection is no longer open at the end of `Open`, I clear `session_`. In `OpenError`, an error number of 0 together with a `session_.thread_id` of 0 and a nonzero `StatementThreadId()` then means that the connection was made and the session query was lost.

Each of the three conditions is needed. A handshake that fails should leave a nonzero number, and that error is passed on. A successful open leaves a nonzero `session_.thread_id`, so a connection that drops later, under an ordinary statement, still reports 0 and empty from `OpenError`. Before the first open no statement has been sent, so `StatementThreadId()` is 0 and nothing is reported.

The price is that the exact number of the failed session query is not kept. It could have been a TLS error, for example, and it is now reported as `CR_SERVER_LOST`. I accept that, because a non-blocking connection closes itself only on a connection failure, and `CR_SERVER_LOST` belongs to that same kind. A session query that the server merely refuses leaves the connection open, so `Open` still gives true and no error appears.

Clearing `session_` should not disturb `StatementSession`. For a session query that failed, `session_` holds the thread id and an empty described row. After the clearing, the ids no longer match, and `StatementSession` falls back to the id that the statement was sent on, again with an empty row. `WriteSettling.cpp` reads that session to find out where a write went, so this equality deserves a check.

`OpenError` also adds the cause when `last_step_cut_` is set and there is an error to explain. This covers a cut handshake and a cut session query alike. The flag belongs to the last statement or open, so a later statement on the closed connection resets it, and the open error then loses the added words but not its number or its own text. A statement cut after a successful open cannot leak into the open error, since the number is 0 and `session_.thread_id` is set.

Tests should pin down five cases: a server that drops the connection during the session query, giving false and `CR_SERVER_LOST` with the new text; the same query cut by `TryRunToEnd`, where the text also names the deadline; a cut statement, whose number is unchanged and whose text starts with the library's own; a connection lost after a good open, where `OpenError` still gives 0; and a channel never opened, which also gives 0. The blocking branch returns `blocking_.open_error()` as before. If an existing test compares the whole text of a cut statement it would notice the suffix, which still has to be checked.

@@ -4,14 +4,37 @@
  * suspends in the driver, and its await_resume copies the step's cut flag into last_step_cut_.
  * Open also records the new session's thread id and the first row of the session query, which
  * StatementSession hands back only while statements still go out on that session.
+ *
+ * The error of a step that was cut names the caller's deadline after the library's own text, and
+ * OpenError also has an error for an open whose connection was made but failed on the session
+ * query.
  */
 #include "Database/StoreChannel.h"
+
+#include <errmsg.h>
 
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace veltrane {
+
+namespace {
+
+// What OpenError says when the connection was made and then failed under the session query. The
+// non-blocking connection counts that open as a success, so it holds no error for it.
+constexpr char kSessionQueryLostText[] =
+    "the connection was made, but failed while it was asked the session query";
+
+// The error text of a statement or open that was cut. The library was told that its wait timed
+// out and blames the server, so the real cause follows its text.
+std::string CutText(const std::string& library_text) {
+  const std::string cause = "ended at the caller's deadline";
+  if (library_text.empty()) return cause;
+  return library_text + " (" + cause + ")";
+}
+
+}  // namespace
 
 // For example, a timeout of 5 seconds at now gives now + 5 s, while 0 gives the largest time
 // point, so the step is never ended for lateness.
@@ -47,6 +70,10 @@
     step_.result = channel_.non_blocking_.TakeResult();
   }
   channel_.last_step_cut_ = step_.cut;
+  if (step_.cut && !step_.result.succeeded()) {
+    // The number stays the library's: whether the statement may have run is read from it.
+    return daotk::mysql::results(step_.result.error_number(), CutText(step_.result.error_text()));
+  }
   return std::move(step_.result);
 }
 
@@ -92,7 +119,11 @@
     // Only the first row is kept; with no rows, described stays empty.
     if (!rows.empty()) session_.described = std::move(rows.front());
   }
-  co_return non_blocking_.IsOpen();
+  if (non_blocking_.IsOpen()) co_return true;
+  // The session query lost the connection. OpenError knows this case by the cleared session;
+  // StatementSession still gives the thread id the query was sent on.
+  session_ = {};
+  co_return false;
 }
 
 bool StoreChannel::IsOpen() { return NonBlocking() ? non_blocking_.IsOpen() : blocking_.is_open(); }
@@ -106,7 +137,18 @@
 }
 
 daotk::mysql::connection::error StoreChannel::OpenError() {
-  return NonBlocking() ? non_blocking_.OpenError() : blocking_.open_error();
+  if (!NonBlocking()) return blocking_.open_error();
+  daotk::mysql::connection::error error = non_blocking_.OpenError();
+  // No error and yet no session, although a statement was sent: Open cleared the session because
+  // the session query failed. Before the first open no statement was sent, and after a good open
+  // the session keeps its thread id, even when the connection is lost later.
+  if (error.number == 0 && session_.thread_id == 0 && non_blocking_.StatementThreadId() != 0) {
+    error = {CR_SERVER_LOST, kSessionQueryLostText};
+  }
+  // With an error here, a set flag is that of the open or its session query: a later statement
+  // on the closed connection resets it.
+  if (error.number != 0 && last_step_cut_) error.text = CutText(error.text);
+  return error;
 }
 
 std::string StoreChannel::TlsVersion() {
